The folder that archive paths start with is fixed in the source as "Arc/". A build whose data is laid out differently, with the archives in another folder or directly beside its other data, has to change the source to find them. Let a build choose the folder by defining DORVANEX_ARCHIVE_FOLDER as a char16_t string literal. The folder should work with or without a closing slash or backslash, and an empty one should give the bare archive name. The buffer size check must follow the chosen folder. Builds that define nothing must get the same paths as today.

getArchivePath builds its result from a local prefix, u"Arc/", and the archive's entry in ARCHIVE_NAMES. The prefix is a constant inside the function, so nothing outside the source can influence it. A build that ships its archives under a different folder has two choices: imitate the Arc folder on disk, or patch this function. The resource manager gets its archive paths here and the bank loading benchmark does too, so one setting at this point reaches both.

I want the choice to be made at build time, through a macro with a default. A parameter or a setter would have to be declared in the header, and callers would have to pass or set the folder before the first path is asked for. An environment variable would need no declaration, but it would make a lookup over constant tables depend on process state, and it would need a conversion from narrow text to char16_t. Where the archives live is a property of how a build is packaged, so a compile-time constant fits. It also keeps the function free of allocation and of any state shared between threads.

The macro's value goes into a constexpr std::u16string_view. That gives a useful check for free: a narrow literal such as "data" does not convert to a char16_t view, so a wrong definition stops the build instead of producing strange paths. The default stays u"Arc/", closing slash included, which is exactly the text the function uses now.

The likeliest mistake in such a setting is a missing closing slash. Pure concatenation would turn u"data/bank" and 100MCamera.arc into data/bank100MCamera.arc, a path that compiles and then fails only when a file is opened. I would rather supply the separator than reject the value, since the intent is clear. A folder that already ends in a slash or a backslash gets no second one. An empty folder must not get one either, because /100MCamera.arc would point at the root of the file system instead of a file beside the other data.

The size check has to use the same numbers as the copying. I therefore compute one constant, the position where the archive's name starts, which is the folder's length plus one if a slash is added. The bound, the name's destination and the terminator all use that position. If the check counted only the folder's length, a path with an added slash could write one character past a buffer that had just been accepted.

Take 100MCamera.arc, which has 14 characters. Today the path is Arc/100MCamera.arc and needs 4 + 14 + 1 = 19 characters, whatever the build defines. With no definition the new constant is 4, no slash is added, and both the text and the minimum size of 19 stay the same. With u"data/bank" the name starts at 10, the path is data/bank/100MCamera.arc, and the smallest accepted size is 25; a size of 24 returns false. With an empty folder the name starts at 0 and a size of 15 is enough.

A long folder can make the path exceed a caller's buffer. That remains the documented failure, a false result, and the resource manager already tests the returned value. The benchmark passes 260 characters, which leaves plenty of room for an ordinary folder. I do not add a compile-time limit, because the right number depends on the callers' buffers and this code has no business guessing it. The header's comment on getArchivePath speaks of "Arc/", which stays right for the default, and the comment at the macro explains the override.

The existing tests should hold unchanged in a default build. One of them expects size 22 to be too small for archive 0, so exact sizes like that are valid only for the default folder. A test should pin the full default text, and both sides of the size limit for a known name. A separate target built with u"data/bank" could pin the added slash and the limit between 24 and 25, and one with an empty folder could pin the bare name.

@@ -1,11 +1,19 @@
 /*
  * Maps archive numbers and resource rows of a fixed manifest to names, paths and row ranges, and
  * maps file names to resource kinds by their extension. Out-of-range numbers give a shared empty
- * entry, null, false or zero rather than reading past the tables.
+ * entry, null, false or zero rather than reading past the tables. Archive paths start with the
+ * folder "Arc/" unless the build defines DORVANEX_ARCHIVE_FOLDER.
  */
 #include "dorvanex/scene/CResourceManifest.h"
 
 #include <string_view>
+
+// The folder that archive paths start with, as a char16_t literal such as u"data/bank". A build
+// whose data is laid out differently defines its own. The closing slash may be left out; an empty
+// literal gives the archive names alone.
+#ifndef DORVANEX_ARCHIVE_FOLDER
+#define DORVANEX_ARCHIVE_FOLDER u"Arc/"
+#endif
 
 namespace {
 
@@ -29,6 +37,17 @@
     return true;
 }
 
+constexpr std::u16string_view ARCHIVE_FOLDER = DORVANEX_ARCHIVE_FOLDER;
+
+// Whether a slash has to be put between the folder and a file name. An empty folder gets none, as
+// the path would then start at the root of the file system.
+constexpr bool needsSlash(const std::u16string_view folder) {
+    return !folder.empty() && folder.back() != u'/' && folder.back() != u'\\';
+}
+
+// Where the archive's name starts in a path: after the folder and the slash, if one is added.
+constexpr size_t ARCHIVE_NAME_START = ARCHIVE_FOLDER.size() + (needsSlash(ARCHIVE_FOLDER) ? 1 : 0);
+
 } // namespace
 
 bool getArchivePath(const uint32_t archive, char16_t* const buffer, const uint32_t size) {
@@ -40,16 +59,18 @@
     if (archive >= NR_ARCHIVES) {
         return false;
     }
-    const std::u16string_view prefix = u"Arc/";
     const std::u16string_view name = manifest_data::ARCHIVE_NAMES[archive];
-    // One more for the terminator: a name of 6 characters after the 4 of the prefix needs a size
-    // of at least 11.
-    if (prefix.size() + name.size() + 1 > size) {
+    // One more for the terminator: a name of 6 characters after the 4 of "Arc/" needs a size of
+    // at least 11.
+    if (ARCHIVE_NAME_START + name.size() + 1 > size) {
         return false;
     }
-    prefix.copy(buffer, prefix.size());
-    name.copy(buffer + prefix.size(), name.size());
-    buffer[prefix.size() + name.size()] = 0;
+    ARCHIVE_FOLDER.copy(buffer, ARCHIVE_FOLDER.size());
+    if (needsSlash(ARCHIVE_FOLDER)) {
+        buffer[ARCHIVE_FOLDER.size()] = u'/';
+    }
+    name.copy(buffer + ARCHIVE_NAME_START, name.size());
+    buffer[ARCHIVE_NAME_START + name.size()] = 0;
     return true;
 }
 
